Listing skills gives up after a fixed wait: 30 seconds for the global folders and the default read time-out for a project's folder. Someone whose skill folders sit on a slow network drive cannot extend that, so a listing that needs longer always fails. Let users set the wait for both listings, in whole seconds, through the environment variable SKILL_LIST_TIMEOUT_SECS. Values above 600 should count as 600. If the variable is unset, zero or not a plain whole number, today's waits must stay. The other skill operations keep their present time-outs.

Both list operations pass a fixed read time-out to `request_record`. `list_global_skills` uses `kGlobalListTimeoutSecs`, which is 30, and `list_project_skills` uses `kDefaultReadTimeoutSecs`, which the transport header sets to 60. Neither number can be influenced from outside the program. If the core needs 45 seconds to go through the global folders, the call stops waiting at 30 and comes back as an `ApiError`, and asking again only helps if the folders answer faster the second time.

The duration of a listing depends on the user's machine more than on this code. The core probably has to open each skill in a folder to report its name, description and problem, so many skills on a network drive take far longer than a few on a local disk. One constant cannot suit both cases. Raising 30 for everybody would also make every user wait longer when the core is really stuck, so I want to keep the defaults and let the affected user choose another wait.

An extra parameter on the two functions would be the obvious alternative, but it would change their public declarations, and the pages that call them have no better idea of the right number than this code has. The knowledge belongs to the person who set up the folders. An environment variable reaches this code without involving any caller, so I read `SKILL_LIST_TIMEOUT_SECS` here. The name says what is affected and in which unit.

I limit the setting to the two listings. Creating, installing or opening a skill concerns a single target, so the size of a collection matters much less there. One variable for both listings is enough, because the reason for a longer wait is the same in both. Each listing passes its present time-out as the fallback to a small helper, `list_timeout_secs`, so the difference between 30 and 60 survives when nothing is set.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reads digits without depending on the locale, and comparing its end pointer with the end of the text rejects anything left over. For `2m` it reads 2 and stops at the `m`, so the fallback applies instead of a surprising two-second wait. An empty value, a leading space and a sign are rejected too, since an unsigned target accepts neither a plus nor a minus. Zero also selects the fallback, because a time-out of 0 would mean either no waiting or no limit further down, and nobody should get either by accident.

At the upper end I cap the value at 600 seconds. Someone who enters 900 clearly wants a long wait, so falling back to 30 would be the opposite of the request, while 600 is close to the intent. A number too large for 64 bits makes `from_chars` report `result_out_of_range`; I treat that as the cap as well, so that all oversized numbers behave alike. The cap matters because building a project's prompt also lists that project's skills, and a mistyped value should not hold that up for hours.

Two examples show the effect. With `SKILL_LIST_TIMEOUT_SECS=120`, the present code still passes 30 for the global list and 60 for the project list; afterwards both pass 120. With `5000` the present values are again 30 and 60, and afterwards both are 600. A value such as `10` shortens both waits to 10, which I allow on purpose: somebody who prefers a quick failure can have it. Without the variable the numbers remain 30 and 60.

I read the variable on every call instead of storing it in a static. The opening comment says that nothing is kept between calls, and that should remain true. The lookup is negligible next to a request. The listings probably run on worker threads, and concurrent `std::getenv` calls are safe as long as nobody modifies the environment at the same time; whether the program does that anywhere still has to be checked. The comment on `kGlobalListTimeoutSecs` needs new wording, since 30 becomes the wait only when the environment gives no usable one.

Tests can replace the transport and look at the time-out it receives, so no slow core is needed. They should pin 30 and 60 with the variable unset, 120 for both listings with `120`, and 600 for `601` and for a number beyond 64 bits. They should also check that the empty text, `0`, `-5` and `2m` leave 30 and 60 in place. Each case has to restore the variable afterwards, because the next call reads it again.

@@ -3,17 +3,49 @@
  * helpers. Operations whose reply has a record type go through request_record, which decodes it;
  * the open and set calls use request_json and hand back the plain value. Both create operations
  * meet in create_skill and differ only in path and in the key that names the target. Nothing is
- * kept between calls, and failures come back as ApiError.
+ * kept between calls, and failures come back as ApiError. The two list operations go through whole
+ * folders, which can be slow, so the environment may set how long they wait; it is read again on
+ * each call.
  */
 #include "api/skills.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "api/request.hpp"
 
 namespace api {
 namespace {
 
-// Used only by list_global_skills; the other calls here wait the default time.
+// The wait of list_global_skills when the environment gives no usable one; for the other calls
+// here that is the default time.
 constexpr std::uint64_t kGlobalListTimeoutSecs = 30;
+
+// Environment variable with the wait of both list operations, in whole seconds.
+constexpr const char* kListTimeoutVariable = "SKILL_LIST_TIMEOUT_SECS";
+
+// Larger values count as this one, so that a typo cannot keep a caller waiting for hours.
+constexpr std::uint64_t kMaxListTimeoutSecs = 600;
+
+// The wait that the environment asks for, or `fallback` when the variable is unset, zero or
+// anything but plain digits.
+std::uint64_t list_timeout_secs(std::uint64_t fallback) {
+  const char* raw = std::getenv(kListTimeoutVariable);
+  if (raw == nullptr) return fallback;
+
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint64_t secs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, secs);
+  // Text after the digits ("2m") makes the whole value unusable; an empty value has no digits.
+  if (end != last || error == std::errc::invalid_argument) return fallback;
+  // Digits only, but more than 64 bits hold: still a request for a very long wait.
+  if (error == std::errc::result_out_of_range) return kMaxListTimeoutSecs;
+  if (secs == 0) return fallback;
+  return std::min(secs, kMaxListTimeoutSecs);
+}
 
 }  // namespace
 
@@ -21,7 +53,7 @@
   // The inner pair starts with a string, so the braces build the object {"id": ...} and not an
   // array.
   return request_record<ProjectSkills>("POST", "/v1/projects/skills/list", Json{{"id", id}},
-                                       kDefaultReadTimeoutSecs);
+                                       list_timeout_secs(kDefaultReadTimeoutSecs));
 }
 
 std::expected<CreatedSkill, ApiError> create_project_skill(std::string_view id,
@@ -38,7 +70,7 @@
 
 std::expected<GlobalSkills, ApiError> list_global_skills() {
   return request_record<GlobalSkills>("GET", "/v1/skills/list", std::nullopt,
-                                      kGlobalListTimeoutSecs);
+                                      list_timeout_secs(kGlobalListTimeoutSecs));
 }
 
 std::expected<CreatedSkill, ApiError> create_global_skill(std::string_view root,
